The hand-written wiring cases for the frame order check use only Update and PreUpdate. They leave out the OnEnter and OnExit schedules of a state, where a constraint can easily name a system that belongs to a different state value or to the opposite transition. Please extend the tests to state schedules, to a set that exists only in another schedule, to a set ordered against another set, to chains, to a system registered after the one that names it, and to a constraint placed on a group. Mistakes there silently order nothing, so the check has to be trusted for them.

The table behind frame_order_errors pairs a small wiring function with the exact list of errors it should produce. Its accepted cases include a system that names "a" in Update and one that goes before the set "Stage". Its rejected cases include a name nobody registers and a system that lives in a different schedule. Those cases are sound, but they exercise only the simplest kind of schedule, the one identified by its kind alone.

The schedules of a state are different. A ScheduleLabel for OnEnter or OnExit carries the state type and the state value besides the kind, and its comparison uses all three. So entering one value and entering another are two separate schedules, and a constraint in one of them cannot refer to a system in the other. This is an easy mistake to make when wiring a plugin, because both registrations look almost the same.

The consequence of such a mistake is quiet. In platform/app.hpp, a name that does not exist in the schedule is documented as ordering nothing, so the frame still runs, only in an order nobody asked for. The start-up check is what turns this into a visible error. If that check ever grouped schedules by kind only, the table as it stands would still pass, since none of its cases depends on a state value.

I want two rejected cases and one accepted case for states. With "a" in OnEnter of Closed and "b" after "a" in OnEnter of Open, the new expectation is exactly one error, placed in the Open schedule. With "a" in OnExit of Open and "b" after "a" in OnEnter of Open, it is again one error in the OnEnter schedule. When both systems are in OnEnter of Open, the expected list is empty. A check that ignored the value would return an empty list for the first input, and that would now fail the test.

For the state itself I prefer a tiny enum local to the test over the game's own AppState. The test needs only two distinct values, and its meaning should not shift when the game's states change. Nothing has to initialise the state either, because these cases register systems and ask for the errors without ever running a frame.

The expected text needs some care. The name of a state schedule contains the name of the enum type, and for an enum in an unnamed namespace that spelling probably depends on the compiler. Writing it out literally would make the test brittle for no benefit. A small helper therefore builds the expected string from schedule_name and the constraint, which keeps the comparison exact while leaving the type's spelling to the program. The plain Update cases keep their literal strings, so the overall wording is still pinned independently of that function.

Sets deserve the same treatment as systems. The case just before the new rejected ones shows "b" before "a" failing because the two are in different schedules, but that says nothing about set names, which may well be looked up separately. I add a system that joins "Stage" in PreUpdate and a "b" in Update that goes after "Stage", which must give the single error Update: "b" after "Stage". On the accepted side, a configured "Stage" goes before "Other", and "Other" exists only through a member that joined it, so the list must be empty.

Two more accepted cases guard against false alarms. A system may name another that is registered later, which matters because plugins add their systems one after another, and a check that resolved names at registration time would wrongly complain. A chain of "a" and "b" makes the second system run after the first by adding the constraint itself, so the names it generates must resolve like handwritten ones. Both cases expect an empty list.

A group is a situation where a single call creates several constraints. When "a" and "b" are joined with also and then told to run after "nowhere", the setting applies to both members, so I expect two errors, one for each system name. I put this in its own test and count each message, together with the total size. The table compares whole vectors, and I would rather not fix the order of two errors within one schedule, since nothing I rely on promises that order. Counting both messages and the size still rules out a missing, duplicated or extra entry.

All of this stays inside the tests, and the program's behaviour is untouched. The existing comparison of frame_order_errors against the expected list runs unchanged over the longer table, with the case name printed on failure, so a broken case identifies itself. I leave out the start-up stop for these new situations, because require_wiring is meant to stop on whatever errors the app has, and what matters here is whether each constraint is classified correctly. The remaining thing to confirm is that the new cases pass when the suite is built and run.

@@ -17,6 +17,15 @@
 
 void nothing(World&) {}
 
+// A state of the tests' own, for the schedules of its values.
+enum class TestState { Closed, Open };
+
+// An expected error in a schedule whose name contains a type name.
+std::string error_in(const ScheduleLabel& label, const std::string& constraint)
+{
+    return schedule_name(label) + ": " + constraint;
+}
+
 struct WiringCase {
     const char* name;
     std::function<void(App&)> wire;
@@ -32,6 +41,15 @@
              app.add_systems(Update, system("b", nothing).after("a"));
          },
          {}},
+        {"a system registered later",
+         [](App& app) {
+             app.add_systems(Update, system("b", nothing).after("a"));
+             app.add_systems(Update, system("a", nothing));
+         },
+         {}},
+        {"the members of a chain",
+         [](App& app) { app.add_systems(Update, chain(system("a", nothing), system("b", nothing))); },
+         {}},
         {"a set with members",
          [](App& app) {
              app.add_systems(Update, system("a", nothing).in_set("Stage"));
@@ -44,6 +62,18 @@
              app.add_systems(Update, system("b", nothing).before("Stage"));
          },
          {}},
+        {"a set ordered against another set",
+         [](App& app) {
+             app.configure_set(Update, SetConfig("Stage").before("Other"));
+             app.add_systems(Update, system("a", nothing).in_set("Other"));
+         },
+         {}},
+        {"a system of the same state value",
+         [](App& app) {
+             app.add_systems(OnEnter(TestState::Open), system("a", nothing));
+             app.add_systems(OnEnter(TestState::Open), system("b", nothing).after("a"));
+         },
+         {}},
         {"a name nobody registers",
          [](App& app) { app.add_systems(Update, system("b", nothing).after("nowhere")); },
          {"Update: \"b\" after \"nowhere\""}},
@@ -53,6 +83,24 @@
              app.add_systems(Update, system("b", nothing).before("a"));
          },
          {"Update: \"b\" before \"a\""}},
+        {"a set of another schedule",
+         [](App& app) {
+             app.add_systems(PreUpdate, system("a", nothing).in_set("Stage"));
+             app.add_systems(Update, system("b", nothing).after("Stage"));
+         },
+         {"Update: \"b\" after \"Stage\""}},
+        {"a system of another value of the state",
+         [](App& app) {
+             app.add_systems(OnEnter(TestState::Closed), system("a", nothing));
+             app.add_systems(OnEnter(TestState::Open), system("b", nothing).after("a"));
+         },
+         {error_in(OnEnter(TestState::Open), "\"b\" after \"a\"")}},
+        {"a system of the opposite transition of the state value",
+         [](App& app) {
+             app.add_systems(OnExit(TestState::Open), system("a", nothing));
+             app.add_systems(OnEnter(TestState::Open), system("b", nothing).after("a"));
+         },
+         {error_in(OnEnter(TestState::Open), "\"b\" after \"a\"")}},
         {"a set ordered against nothing",
          [](App& app) {
              app.configure_set(Update, SetConfig("Stage").after("nowhere"));
@@ -65,6 +113,16 @@
         c.wire(app);
         EXPECT_EQ(frame_order_errors(app), c.errors) << c.name;
     }
+}
+
+TEST(FrameOrderTest, a_constraint_on_a_group_is_reported_for_each_member)
+{
+    App app;
+    app.add_systems(Update, system("a", nothing).also(system("b", nothing)).after("nowhere"));
+    const std::vector<std::string> errors = frame_order_errors(app);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Update: \"a\" after \"nowhere\""), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Update: \"b\" after \"nowhere\""), 1);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(FrameOrderDeathTest, a_constraint_naming_an_unknown_system_stops_the_start)
